The tests of the POSIX helpers check whether a character may be typed unquoted only for the sample strings in a table. Shell metacharacters such as the semicolon, ampersand and asterisk are never tried. Pin down the safe set for each single byte value, together with the quoting that follows, so that a character wrongly let through unquoted makes a test fail.

The helpers is_shell_safe and posix_quote are tested from a table of inputs and exact outputs, as the comment at the top of the file says. Such a table pins only the characters that somebody listed. The contract in quote.h is sharper: a text is safe when it is not empty and holds only ASCII letters, digits and "/._-+:,@%". If an implementation also let a semicolon through, the table would still pass, and a path holding one would then be typed bare and split the command line.

I could extend the table with more metacharacters, but the result would again be a sample, and the next missing character would look just like the present one. A single byte has only 256 values, so a loop can check them all. The expected answer comes from a literal list of the safe characters and not from isalnum, because that function depends on the locale and could repeat a mistake made in the helper. Checking posix_quote in the same loop costs little and ties the two helpers together.

For ";" the present tests expect nothing. The new loop expects is_shell_safe to return false and posix_quote to return ';' with the single quotes around it. For "z" it expects true and the bare letter. The single quote is the one byte that needs more than wrapping: it is written as '\'' inside the outer quotes, so the whole result is ''\'''. I spell that out as its own literal, so that the test does not rebuild the escaping rule.

Two ends of the range need care. Byte 0 has to stay a string of length one, which the count-and-character constructor of std::string gives, and searching the list for it finds nothing, so it counts as unsafe. Bytes from 128 up are not ASCII and must be quoted too. The loop counter is an int so that it can reach 256 and stop, and a failure prints the byte as a number, since many of these bytes are unreadable as text. The comment at the top counts the tests in order, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how file paths are quoted before they are typed into a shell, from tables of inputs and
- * exact outputs. The first test covers the POSIX helpers, the second what escape_path returns for
- * each mode, and the third the paths it refuses with an error instead of a result.
+ * exact outputs. The first test covers the POSIX helpers, and the second runs them on each single
+ * byte, without a table. The third covers what escape_path returns for each mode, and the fourth
+ * the paths it refuses with an error instead of a result.
  */
 #include "core/config/quote.h"
 
@@ -30,6 +31,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(config::is_shell_safe(c.in), c.safe) << c.in;
     EXPECT_EQ(config::posix_quote(c.in), c.quoted) << c.in;
+  }
+}
+
+// Each byte value on its own: those in the safe set stay bare, and any other is quoted. The set is
+// spelled out here so that a character added to it by mistake fails the test.
+TEST(Quote, SafeSetByteByByte) {
+  const std::string safe_set =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:,@%";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool safe = safe_set.find(text) != std::string::npos;
+    std::string quoted = safe ? text : "'" + text + "'";
+    if (text == "'") quoted = "''\\'''";
+    EXPECT_EQ(config::is_shell_safe(text), safe) << "byte " << byte;
+    EXPECT_EQ(config::posix_quote(text), quoted) << "byte " << byte;
   }
 }
 
